The contract test judges the form of each answer, but no test shows that this judgement refuses a wrong form. If it grew too lenient, the rows would stay green. Pin it with sample user results, lists, pages and records, both acceptable and unacceptable.

The row test passes the service's reply to readFailure and requires an empty text back through QVERIFY2(failure.isEmpty(), ...). An empty text therefore means that the client can read the answer. A correct service gives only replies that should be accepted, so these lines mostly exercise the accepting side. If readFailure began returning an empty text too readily, the check would still pass, and the promise in the header comment that a record in another form fails its row would no longer hold.

I want to call readFailure directly with small replies built in the test. Making the running service answer in a wrong form would need a spoiled handler, and would add the network to a question about one function. I build each contract::Case with seeded set to true, because that flag makes an empty answer count as a failure. The kind and the null address in the Case are only fillers, since the form and the flag are what matter here.

Take data holding {"list": [{"id": 1}]}. Read as Read::Page or Read::Object it must give an empty text, while read as Read::List it must give "data" is no array. The bare array [{"id": 1}] is the reverse case: it is fine as a list, but it holds no array "list" as a page and is no record as an object. At present no lines around the row test state any of these outcomes. With the new test, a judgement that accepts the page as a list fails at once, whatever the service answers.

I compare the exact texts rather than only checking that they are not empty, so that a refusal for the wrong reason also fails. An empty list and a page with an empty list must both report the missing seeded records, and an empty object is no record. For a user result, 200 passes and 500 does not. Read::Ok needs no sample, because it concerns only the envelope's code. The header comment should mention the new samples.

@@ -4,7 +4,8 @@
 // client's request code writes, and its answer must be one the client reads:
 // routed to the kind's own response signal, accepted by the envelope check and
 // in the form the kind's reader takes. A "no handler" answer, a refusal or a
-// record in another form fails the kind's row.
+// record in another form fails the kind's row. The check of the forms is itself
+// held to sample answers, right and wrong ones.
 #include "contractcases.h"
 #include "devservicefixture.h"
 
@@ -263,6 +264,32 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
+    // The judge of the rows above: it takes each form as its own kind reads it
+    // and refuses another form, or missing seeded records, for the right reason.
+    void answersInAnotherFormAreRefused()
+    {
+        using contract::Read;
+        const auto judged = [](Read read, const QVariant &data) {
+            const contract::Case row {MethodType_Login, nullptr, QVariantMap(), QVariant(), read, true};
+            return readFailure(row, QVariantMap {{QStringLiteral("data"), data}});
+        };
+        const QVariantList records {QVariantMap {{QStringLiteral("id"), 1}}};
+        const QVariantMap page {{QStringLiteral("list"), records}};
+        const QVariantMap emptyPage {{QStringLiteral("list"), QVariantList()}};
+        const QString noSeed = QStringLiteral("the seeded records are missing");
+        QCOMPARE(judged(Read::UserResult, 200), QString());
+        QCOMPARE(judged(Read::UserResult, 500), QStringLiteral("no result 200 in \"data\""));
+        QCOMPARE(judged(Read::List, records), QString());
+        QCOMPARE(judged(Read::List, page), QStringLiteral("\"data\" is no array"));
+        QCOMPARE(judged(Read::List, QVariantList()), noSeed);
+        QCOMPARE(judged(Read::Page, page), QString());
+        QCOMPARE(judged(Read::Page, records), QStringLiteral("\"data\" holds no array \"list\""));
+        QCOMPARE(judged(Read::Page, emptyPage), noSeed);
+        QCOMPARE(judged(Read::Object, page), QString());
+        QCOMPARE(judged(Read::Object, records), QStringLiteral("\"data\" is no record"));
+        QCOMPARE(judged(Read::Object, QVariantMap()), QStringLiteral("\"data\" is no record"));
+    }
+
     // Every kind with a response signal is either sent above or listed with
     // the reason it is not; none is both, none twice.
     void everyKindIsSentOrLeftOutWithItsReason()
